The test-pattern suite checks exact colours almost only through TestPatternPixel. RenderTestPattern is compared with it in one table of sizes, so the overflow, high-bit and cell-width cases are never tried on the renderer. That comparison also reports just a mismatch count, and it does not notice pixels written outside the picture.

Please hold the renderer to the formula in the bar, square, counter and overlap cases too. Stray writes into the rows directly before or after the picture should fail, and a failure should say where the first wrong pixel is. Existing checks must stay as strict.

There are two ways to get the test pattern: TestPatternPixel answers for one pixel, and RenderTestPattern fills a whole buffer. The point checks with literal colours all ask TestPatternPixel. The renderer is tied to those colours only through RendererAgreesWithThePixelFormulaEverywhere, which compares the two functions for a table of sizes and frame numbers. The renderer is therefore only as well tested as that table.

The interesting inputs live in the other tests. One uses a frame number whose product with eight does not fit in 64 bits, one sets only bit 32, and one uses a 100-pixel width where twelve whole cells fit and four pixels are left over. A fast renderer probably works out the square's position and the cell limit once per picture rather than once per pixel, so it could get any of these wrong while the formula gets them right.

The overflow case shows the gap best. The frame times eight is 2^64 + 24, and the exact remainder modulo 580 is 280, so the square starts at x 280. If the renderer cut the product to 64 bits, it would compute 24 and draw the square there. Today that test still passes, because it only calls TestPatternPixel. The table does have a row with frame 0xFFFFFFFF, but eight times that number fits easily in 64 bits.

The comparison loop has two weaknesses of its own. It counts mismatches and expects zero, so a failure gives the size, the frame and a number, but not a position. One wrong column and one wrong row can look alike in that output. For a picture made of bars, a square and small cells, the coordinates of the first wrong pixel usually point straight at the faulty part.

The other weakness is the buffer, which holds exactly width times height pixels. A renderer that writes one pixel past the last row leaves every compared pixel correct, so mismatches stays 0 and the test passes unless the allocator or a sanitizer happens to object. Clipping the square or the cells badly at an edge is a plausible way to make that mistake, so I want the test itself to catch it.

I put the drawing and the comparison into one small class, RenderedPicture. Its constructor allocates two rows more than the picture needs, fills everything with 0xDEADBEEF, and has the renderer draw starting at the second row. The fill value works both for pixels the renderer forgets and for guard rows it must not touch, because pattern colours have a zero top byte and this value does not.

AgreesWithTheFormula checks both guard rows first and then each pixel against TestPatternPixel. It returns a testing::AssertionResult, so it stops at the first difference and carries the coordinates and both values to the EXPECT_TRUE at the call site. I prefer that to an EXPECT_EQ per pixel, since one wrong bar at 640 x 480 would then print tens of thousands of failures. The total count of mismatches disappears from the message, but the condition for passing is at least as strict as before.

I also considered simply adding rows to the existing table. That would reach the same inputs, but it would separate them from the tests that explain why they matter, and someone adding a new point check later would have to remember the table. Calling the shared check beside the literal expectations keeps each case in one place. The literals pin the formula and the agreement check carries them over to the renderer, so I do not need to repeat every literal for both functions.

Agreement alone has a limit, because both functions may share helper code and so share a mistake. For that reason I add a few pixel counts that rest on neither function. Grey is neither a bar colour nor a counter colour, so the grey pixels in a 640 x 480 picture must be exactly the square's 60 x 60, which is 3600. The point checks probe its corners and neighbours, while the count also rules out a hole in the middle or a second patch elsewhere. Count may scan the guard rows too, since an untouched guard pixel never equals a pattern colour.

The overlap test gives an even simpler expectation. At 16 x 8 exactly two cells of 8 x 8 fit, and together they cover the whole picture. With frame 0 both bits are clear, so all 128 pixels must be black and the one-pixel square must be hidden. The present check looks at one pixel of that picture through the formula. At 16 x 80 the side is 10 and the square sits clear of the cells, so the count of grey must be 100.

For the cell limit I use widths on either side of a change: 7, 8 and 9 around the first cell, and 255, 256 and 257 around the 32nd. The 100-pixel width stays in because the literals use it. Each width is drawn with frame 0 and with all 64 bits set, so both the black and the white state of each cell are compared. At the narrowest widths the square's side, 12 for a height of 100, is larger than the width, which also exercises clipping at the right edge. There I assert only that the two functions agree and add no new literal.

The guard arithmetic needs some care. The picture starts at an offset of width pixels, and the row after it is row height in the picture's own coordinates, which is the last row of the buffer. I do the size computation in size_t so that large pictures do not multiply in 32 bits. A picture one pixel wide still has one guard pixel at each end. A stray write further out than one row would escape the guards, but the likely mistakes are off by a pixel or a row.

Drawing into the middle of a vector means the pointer is aligned only for uint32_t. That is all the parameter type promises, so the renderer should accept it. Neither function changes, and each new expectation follows from the documented pattern, which describes the picture for both of them. Whether the renderer handles the very large frame numbers today still has to be confirmed by running the suite, though it probably shares the position calculation.

The cost is modest. The added pictures are all 640 x 480 or smaller, at most about 300,000 formula calls each, and the table already includes a 2592 x 1944 picture. The only new include is the standard algorithm header for std::count. The names of the existing tests stay as they are, so any filters on them keep working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumicap::virt {
@@ -11,6 +12,56 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x808080;
+// What a buffer holds before it is drawn into; no pattern colour, as those have a zero top byte.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A picture drawn by RenderTestPattern, with a guard row before and after it in the same buffer.
+class RenderedPicture {
+public:
+    RenderedPicture(UINT32 width, UINT32 height, uint64_t frame)
+        : width_(width), height_(height), frame_(frame),
+          buffer_(static_cast<size_t>(width) * (static_cast<size_t>(height) + 2), kUnwritten)
+    {
+        RenderTestPattern(buffer_.data() + width, width, height, frame);
+    }
+
+    // How many pixels have this pattern colour.
+    size_t Count(uint32_t colour) const
+    {
+        return static_cast<size_t>(std::count(buffer_.begin(), buffer_.end(), colour));
+    }
+
+    // Whether the guard rows are untouched and every pixel is TestPatternPixel's; tells the first that is not.
+    testing::AssertionResult AgreesWithTheFormula() const
+    {
+        for (UINT32 x = 0; x < width_; ++x) {
+            if (buffer_[x] != kUnwritten) {
+                return testing::AssertionFailure() << "wrote into the row before the picture at x " << x;
+            }
+            if (At(x, height_) != kUnwritten) {
+                return testing::AssertionFailure() << "wrote into the row after the picture at x " << x;
+            }
+        }
+        for (UINT32 y = 0; y < height_; ++y) {
+            for (UINT32 x = 0; x < width_; ++x) {
+                const uint32_t expected = TestPatternPixel(x, y, width_, height_, frame_);
+                if (At(x, y) != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                                       << ", the formula gives " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint32_t At(UINT32 x, UINT32 y) const { return buffer_[(static_cast<size_t>(y) + 1) * width_ + x]; }
+
+    UINT32 width_;
+    UINT32 height_;
+    uint64_t frame_;
+    std::vector<uint32_t> buffer_;
+};
 
 TEST(VirtualTestPattern, BarsRunWhiteYellowCyanGreenMagentaRedBlueBlack)
 {
@@ -25,6 +76,7 @@
     EXPECT_EQ(TestPatternPixel(1, 8, 10, 9, 0), 0xFFFFFFu);
     EXPECT_EQ(TestPatternPixel(2, 8, 10, 9, 0), 0xFFFF00u);
     EXPECT_EQ(TestPatternPixel(9, 8, 10, 9, 0), 0x000000u);
+    EXPECT_TRUE(RenderedPicture(10, 9, 0).AgreesWithTheFormula());
 }
 
 TEST(VirtualTestPattern, TheSquareMovesEightPixelsAFrameAndWraps)
@@ -42,6 +94,10 @@
         if (c.left > 0) {
             EXPECT_NE(TestPatternPixel(c.left - 1, 450, 640, 480, c.frame), kGrey) << c.frame;
         }
+        // No bar or counter cell is grey, so the grey pixels are the square's 60 x 60 and no others.
+        const RenderedPicture picture(640, 480, c.frame);
+        EXPECT_TRUE(picture.AgreesWithTheFormula()) << c.frame;
+        EXPECT_EQ(picture.Count(kGrey), 60u * 60u) << c.frame;
     }
 }
 
@@ -52,6 +108,10 @@
     EXPECT_EQ(TestPatternPixel(exact, 450, 640, 480, frame), kGrey);
     EXPECT_EQ(TestPatternPixel(exact + 59, 450, 640, 480, frame), kGrey);
     EXPECT_NE(TestPatternPixel(exact + 60, 450, 640, 480, frame), kGrey);
+    // frame * 8 is 2^64 + 24: cut to 64 bits it would put the square at 24, not at 280.
+    const RenderedPicture picture(640, 480, frame);
+    EXPECT_TRUE(picture.AgreesWithTheFormula());
+    EXPECT_EQ(picture.Count(kGrey), 60u * 60u);
 }
 
 TEST(VirtualTestPattern, TheCounterShowsTheFrameBitsInTheTopLeftCells)
@@ -68,6 +128,8 @@
     EXPECT_EQ(TestPatternPixel(32 * 8, 0, 640, 480, 0), 0x00FF00u);
     // Bits above 31 are not shown.
     EXPECT_EQ(TestPatternPixel(0, 0, 640, 480, uint64_t{1} << 32), kBlack);
+    EXPECT_TRUE(RenderedPicture(640, 480, frame).AgreesWithTheFormula());
+    EXPECT_TRUE(RenderedPicture(640, 480, uint64_t{1} << 32).AgreesWithTheFormula());
 }
 
 TEST(VirtualTestPattern, OnlyCellsThatFitTheWidthAreDrawn)
@@ -78,6 +140,11 @@
     EXPECT_EQ(TestPatternPixel(97, 0, 100, 100, ~uint64_t{0}), kBlack);
     // 7 wide: no cell fits, so the top-left pixel is bar colour even when bit 0 is clear.
     EXPECT_EQ(TestPatternPixel(0, 0, 7, 100, 0), kWhite);
+    // The renderer at the widths around the first and the 32nd cell, with all bits clear and all set.
+    for (const UINT32 width : {7u, 8u, 9u, 100u, 255u, 256u, 257u}) {
+        EXPECT_TRUE(RenderedPicture(width, 100, 0).AgreesWithTheFormula()) << width;
+        EXPECT_TRUE(RenderedPicture(width, 100, ~uint64_t{0}).AgreesWithTheFormula()) << width;
+    }
 }
 
 TEST(VirtualTestPattern, TheCounterIsDrawnOverTheSquare)
@@ -86,6 +153,13 @@
     EXPECT_EQ(TestPatternPixel(0, 7, 16, 8, 0), kBlack);
     // 16 x 80: side 10 at the bottom rows, clear of the cells.
     EXPECT_EQ(TestPatternPixel(0, 75, 16, 80, 0), kGrey);
+    // Two cells cover the whole 16 x 8 picture; in the 16 x 80 one the whole square shows.
+    const RenderedPicture covered(16, 8, 0);
+    EXPECT_TRUE(covered.AgreesWithTheFormula());
+    EXPECT_EQ(covered.Count(kBlack), 16u * 8u);
+    const RenderedPicture clear(16, 80, 0);
+    EXPECT_TRUE(clear.AgreesWithTheFormula());
+    EXPECT_EQ(clear.Count(kGrey), 10u * 10u);
 }
 
 TEST(VirtualTestPattern, RendererAgreesWithThePixelFormulaEverywhere)
@@ -100,16 +174,8 @@
         {250, 40, 0xFFFFFFFF}, {10, 100, 3}, {2592, 1944, 999}, {3, 2000, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xDEADBEEF);
-        RenderTestPattern(pixels.data(), c.width, c.height, c.frame);
-        size_t mismatches = 0;
-        for (UINT32 y = 0; y < c.height; ++y) {
-            for (UINT32 x = 0; x < c.width; ++x) {
-                const uint32_t rendered = pixels[static_cast<size_t>(y) * c.width + x];
-                if (rendered != TestPatternPixel(x, y, c.width, c.height, c.frame)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height << " frame " << c.frame;
+        EXPECT_TRUE(RenderedPicture(c.width, c.height, c.frame).AgreesWithTheFormula())
+            << c.width << "x" << c.height << " frame " << c.frame;
     }
 }
 
